Destroying a `SystemWindow` while a newer one still overlaps it spoils the screen today. The older window puts its saved picture straight over the newer box, and when the newer window closes later, it brings back a piece of the older box that nothing removes. A comment asks callers to destroy windows in reverse order, which is awkward when the windows belong to objects with different lifetimes. Overlapping `SystemWindow` objects should be destroyable in any order: the newer box stays intact, and the original screen returns once the last window is gone. Closing in reverse order must work as it does now.

The destructor of `SystemWindow` does one thing: it calls `restore_rectangle(under_)`. That is right only when the window is the newest one on the screen. `under_` is a picture taken when the window opened, so it knows nothing of boxes drawn afterwards. The comment above the destructor admits this and passes the duty to the caller. Scoped local variables fulfil it for free, but windows held in members or smart pointers do not.

A concrete case shows that the damage comes in two steps. Window A is 6 by 30 at (5, 10) and window B is 6 by 30 at (8, 20). The saved picture includes the shadow, one row and one column more than the box, so A's picture covers rows 5 to 11 and columns 10 to 40, and B's covers rows 8 to 14 and columns 20 to 50. Suppose cell (9, 25) first holds an x, A blanks it in the window colour, and B then shows an S there.

Under the present lines, destroying A first writes the x back to (9, 25) and also wipes B's upper left corner at (8, 20). Destroying B then restores what B saved, which is A's blank in the window colour. Rows 8 to 10, columns 20 to 39, end up showing a piece of a box whose window no longer exists, and no window is left to repair it.

The cause is that no window knows about the others. I need a list of the open windows, oldest first, in the anonymous namespace. Each entry holds the clamped box and a pointer to the window's `under_`. The pointer stays valid because `SystemWindow` can be neither copied nor assigned, and declaring the copy constructor also suppresses the move. The constructor registers the window as its last step, so an exception from the drawing cannot leave a dangling entry behind.

The destructor then works like taking sheets off a pile. While the newest entry is not this window, it lifts that entry off: it saves what the box shows now, including any text written into it, and restores what lay beneath. Then it restores its own `under_`, and lays the lifted windows back from oldest to newest. Each of them saves afresh what is now under it before its box returns. In the example, B's new picture holds the x at (9, 25), the screen shows the S again, and destroying B brings back the x.

I considered the cheaper way of copying the older window's cells into the newer window's saved picture where the two overlap. It goes wrong in the shadow, which changes attributes and keeps characters. With a box of 3 by 10 at (6, 15) inside A, the shadow lies on row 9 over A's blanks. After A closes, those cells should show the original characters darkened, but patching the saved picture alone would leave A's blanks on the screen. Laying the window back and drawing its shadow again gets this right. For that reason the shadow strips move out of `draw_system_window` into `draw_shadow`, with the same two rectangles and the same test of the style.

The cursor needs no code of its own, since `SavedRectangle` carries its position and shape. Lifting B records the current cursor, and restoring B's picture at the end puts it back, while B's refreshed `under_` receives the cursor from before A opened. The monochrome mapping also stays inside `restore_rectangle`. All these steps work on display memory, which the machine shows only when it presents or waits for a key, so the user should see no flicker.

When the window being destroyed is the newest, nothing is lifted, and the destructor still just restores `under_`. Closing out of order allocates memory inside a destructor, so running out of memory there would end the program. I accept that for pictures of at most one screen. Code that calls `save_system_window` and `draw_system_window` directly, as the stop window does, is not registered and still has to close in nested order. Text that someone writes into a newer window's shadow strip is lost when that window is laid back, much as it is lost today when the window closes.

A test should open A and B as above over a screen of distinct characters, write a text into B, and destroy A first. B's box and text must be unchanged, and the part of A outside B must show the original cells. After B goes, the whole screen and the cursor must equal the start. A second case with the small box inside A should check the characters and attributes in its shadow, and a third with three windows should destroy the middle one first.

@@ -1,11 +1,13 @@
 /*
  * Draws the framed, shadowed boxes of the run time and puts back what they covered. Colour, line
  * style and shadow are read from the settings at each drawing. SystemWindow ties the steps
- * together: it saves the area, draws the box, and restores the area when it is destroyed.
+ * together: it saves the area, draws the box, and restores the area when it is destroyed, even
+ * while newer windows lie over it.
  */
 #include "screen/system_window.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "runtime/settings.h"
@@ -25,6 +27,47 @@
 // plain normal video on a monochrome display (its mapping would make 0x08 bright).
 std::uint8_t shadow_attribute() {
   return platform::machine().monochrome() ? 0x07 : 0x08;
+}
+
+// Pre: `box` is clamped to the screen. Both strips start one cell in from the box's corner and
+// meet at the lower right. For 7 by 50 at (10, 16) they are row 17, columns 17 to 66, and column
+// 66, rows 11 to 17.
+void draw_shadow(const Area& box) {
+  if (runtime::settings().window_style.shadow) {
+    fill_attribute({box.row + box.rows, box.column + 1, 1, box.columns}, shadow_attribute());
+    fill_attribute({box.row + 1, box.column + box.columns, box.rows, 1}, shadow_attribute());
+  }
+}
+
+struct OpenWindow {
+  Area box;
+  SavedRectangle* under;   // the member of its SystemWindow
+  SavedRectangle picture;  // what the box showed, filled while the window is lifted off
+};
+
+// Every SystemWindow on the screen, oldest first.
+std::vector<OpenWindow>& open_windows() {
+  static std::vector<OpenWindow> windows;
+  return windows;
+}
+
+// Takes the newest window off the screen and keeps what its box showed.
+OpenWindow lift_newest() {
+  OpenWindow window = open_windows().back();
+  open_windows().pop_back();
+  const Area& box = window.box;
+  window.picture = save_rectangle(box.row, box.column, box.rows, box.columns);
+  restore_rectangle(*window.under);
+  return window;
+}
+
+// Puts a lifted window back on the screen as it is now, saving afresh what it covers.
+void lay_back(const OpenWindow& window) {
+  SavedRectangle& under = *window.under;
+  under = save_rectangle(under.row, under.column, under.rows, under.columns);
+  restore_rectangle(window.picture);
+  draw_shadow(window.box);
+  open_windows().push_back({window.box, window.under, {}});
 }
 
 // Needs at least 2 rows and 2 columns: with fewer columns, inner would be negative and turn into a
@@ -58,12 +101,7 @@
   if (box.rows >= 2 && box.columns >= 2) {
     draw_frame(box, attribute, style.double_line ? kDoubleLine : kSingleLine);
   }
-  // Both strips start one cell in from the box's corner and meet at the lower right. For 7 by 50
-  // at (10, 16) they are row 17, columns 17 to 66, and column 66, rows 11 to 17.
-  if (style.shadow) {
-    fill_attribute({box.row + box.rows, box.column + 1, 1, box.columns}, shadow_attribute());
-    fill_attribute({box.row + 1, box.column + box.columns, box.rows, 1}, shadow_attribute());
-  }
+  draw_shadow(box);
 }
 
 SavedRectangle save_system_window(int row, int column, int rows, int columns) {
@@ -75,12 +113,21 @@
 SystemWindow::SystemWindow(int row, int column, int rows, int columns)
     : under_(save_system_window(row, column, rows, columns)) {
   draw_system_window(row, column, rows, columns);
+  open_windows().push_back({clamp_area({row, column, rows, columns}), &under_, {}});
 }
 
-// Overlapping windows must be destroyed in the reverse order of their making, or an older picture
-// overwrites a newer one.
+// Windows may be destroyed in any order: the newer ones are lifted off first and laid back
+// afterwards, so that neither the screen nor their saved pictures keep a piece of this one.
 SystemWindow::~SystemWindow() {
+  std::vector<OpenWindow> lifted;
+  while (open_windows().back().under != &under_) {
+    lifted.push_back(lift_newest());
+  }
+  open_windows().pop_back();
   restore_rectangle(under_);
+  for (; !lifted.empty(); lifted.pop_back()) {
+    lay_back(lifted.back());
+  }
 }
 
 }  // namespace screen
